When the access table is built, the same URL glob can end up several times in one module's allowed scope. This happens when two scope permissions of the module carry the same glob, or when one permission is reached through more than one default set. The list then depends on how the grant is worded, not on what it allows, and facilities have to check the repeats. Each module's scope should list a URL glob once, at the place where the grant first gives it. A grant without such overlaps must produce the same table as today.

The resolution step collects scope permissions in `Resolution::scopes`, a vector of pairs of module and permission pointers. `resolve_member` appends a pair for every scope member whose identifier matches, and it does not ask whether that pair is already there. `add_module_scopes` then walks the vector, finds or creates the scope entry under the module's `short_name`, and pushes one value for every URL of every permission. No step between the two compares the pairs or their globs, so every overlap in the grant shows up as a repeated value in `allow`.

There are two ways to get an overlap. The first is that one permission is reached twice, because default sets can name other modules' default sets and the grant can also name such a module directly. The second is that two different scope permissions of one module list the same glob. Removing repeated pairs from `scopes` would cure the first case and leave the second, since the two pointers differ. The comparison therefore has to be made on the globs themselves.

Suppose a module has one scope permission with "mailto:*" and "https://*", and a second one with "https://*" and "tel:*", both in its default set. Under the present lines its `allow` list gets four values: mailto, https, https, tel. Under the new lines the second "https://*" is found in the module's list and skipped, so the result is three values: mailto, https, tel. If the first permission alone is reached twice, the present lines give mailto, https, mailto, https, and the new lines give mailto, https.

I could keep the pairs and compare finished `ScopeValue` objects in `add_module_scopes`, because `ScopeValue` has an equality operator. That would build a map with a text value for every candidate, only to throw some of them away. Comparing the `std::string_view` globs during resolution is cheaper and puts the rule where the grant is worked out. So `Resolution` holds the globs by module short name, `allow_urls` adds the ones that are missing, and `add_module_scopes` only converts the result. The linear `std::find` is good enough, because these lists are probably a handful of entries long.

Order matters, because the present code promises to add values in order and a test may compare the whole list. Sorting and removing neighbours would change the order even for grants without overlaps. I keep the position of the first occurrence instead, so a list with no repeats comes out exactly as it does now. The modules themselves are now visited in byte order of their short names. This changes nothing in the table, because `module_scopes` is a map ordered in the same way, and it also makes a hint at the end of that map correct.

One detail is easy to lose. Today a scope permission with no URLs still creates an entry for its module, because `try_emplace` runs before the URLs are looked at. `allow_urls` indexes the map before its loop, so such a module still gets a scope with an empty `allow` list. Two modules with the same short name also still share one scope, as they do now, because the short name remains the key.

The stored views need a sound lifetime. They refer to the short names and globs of the command table, which is constant data that outlives the resolution, and the present code already depends on that when it keeps pointers into the table. `add_module_scopes` makes owned strings for the key and for each value, so no view reaches the access table. The signature of `build_access_table` is untouched, so the context, the benchmark and the tests that call it keep compiling as they are.

As far as I can tell, the current grant has no overlap, so its table should stay the same, and the existing unit tests for the grant should confirm that. A test should pin down that no module's `allow` list holds two equal values, and that the opener's values keep their present order. Testing an actual overlap from outside is harder, because the grant is a constant and `build_access_table` only takes the service domain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,11 +69,24 @@
   return {concat({"https://", service_domain, "/*"}), concat({"https://*.", service_domain, "/*"})};
 }
 
-// What the grant's permissions come to: commands by key, and scope values by module.
+// What the grant's permissions come to: commands by key, and URL globs by module.
 struct Resolution {
+  // Made unique by resolve(), once every permission is in.
   std::vector<std::string> keys;
-  std::vector<std::pair<const commands::Module*, const commands::ScopePermission*>> scopes;
+  // By module short name: each glob once, in the order in which the grant first gives them. A
+  // module whose scope permissions carry no URL has an empty list.
+  std::map<std::string_view, std::vector<std::string_view>> allowed_urls;
 };
+
+// Sets may overlap, and so may the scope permissions of one module: a glob that the module's
+// scope already holds keeps its first place and is not added again.
+void allow_urls(const commands::Module& module, const commands::ScopePermission& permission,
+                Resolution& out) {
+  std::vector<std::string_view>& urls = out.allowed_urls[module.short_name];
+  for (std::string_view url : permission.allowed_urls) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+}
 
 void resolve_set(const commands::Module& module, Resolution& out);
 
@@ -84,7 +98,7 @@
       break;
     case commands::DefaultSetMember::Kind::kScopePermission:
       for (const commands::ScopePermission& permission : module.scope_permissions) {
-        if (permission.identifier == member.name) out.scopes.emplace_back(&module, &permission);
+        if (permission.identifier == member.name) allow_urls(module, permission, out);
       }
       break;
     case commands::DefaultSetMember::Kind::kModuleDefaultSet:
@@ -163,13 +177,15 @@
   return acl::ScopeValue::map(std::move(members));
 }
 
-// Scope-only permissions add their values to their module's scope, in order.
+// The URL globs resolved for a module become the allowed values of its scope, in order.
 void add_module_scopes(const Resolution& resolution, acl::AccessTable& table) {
-  for (const auto& [module, permission] : resolution.scopes) {
-    auto scope = table.module_scopes.try_emplace(std::string(module->short_name)).first;
-    std::vector<acl::ScopeValue>& allow = scope->second.allow;
-    allow.reserve(allow.size() + permission->allowed_urls.size());
-    for (std::string_view url : permission->allowed_urls) allow.push_back(url_value(url));
+  for (const auto& [short_name, urls] : resolution.allowed_urls) {
+    std::vector<acl::ScopeValue> allow;
+    allow.reserve(urls.size());
+    for (std::string_view url : urls) allow.push_back(url_value(url));
+    // Both maps are in byte order of the short names.
+    table.module_scopes.emplace_hint(table.module_scopes.end(), std::string(short_name),
+                                     acl::ScopeGrant{std::move(allow), {}});
   }
 }
 
